When a month shows more wage items than the slip template has slots, the last items are left off, and only the print command knows about it. The employee gets a slip whose items do not account for the pay, with no hint why. The earnings and deductions arrows can also be wrong: the deductions arrow stays visible even when no deduction is printed. In that case the slip title should say how many earnings and how many deductions are not listed, and the arrows should match the items actually printed. Slips on which everything fits should stay as they are.

The template offers a limited number of slots, which `templateRoom` counts as `TextA` texts up to `kSlots`. Earnings take these slots first and deductions follow. `prepare` already works out which visible items fall beyond that room and stores their captions in `m_shortfall`, split by side. That value serves whoever runs the print command. Nothing derived from it reaches the paper, because `TextTitle` is always set to `month.entName()` followed by 工资单, whether or not items are missing.

This is a real gap for the person who receives the slip. The operator can learn about the missing items through `shortfall()`, but the employee has only the paper. If two deductions are missing from it, the listed items do not explain the pay, and the employee has no way to tell a template limit from a payroll mistake. A short remark on the slip itself closes that gap.

The arrows suffer from the same cause. `TextYFTitle` is placed relative to `slotText(p)`, where `p` at that point is the number of visible earnings, not the number of printed ones. When there are more earnings than slots, `slotText` looks for a text the template normally does not have and returns `nullptr`, so the arrow stays wherever the template drew it. `TextYKTitle` is made visible whenever `p > earnings`, which asks whether deductions exist in the list, not whether any of them got a slot. The comment above that code says an arrow over no item of its side would point at the other side's items, and this is exactly what happens once earnings use up the room.

Take a template with 15 slots, and a list with 17 visible earnings and 2 visible deductions. Under the present lines `slotText(17)` finds nothing, so the earnings arrow is not moved. The deductions arrow is visible because 19 is greater than 17, although slots 1 to 15 all hold earnings. The title is just the company name and 工资单. Under the new lines the earnings arrow is placed 0.3 to the left of `TextA15`, the deductions arrow is hidden, and the title ends in （另有 2 项应发、2 项应扣未列出）.

A milder case is 14 earnings and 4 deductions on the same template. One deduction gets slot 15 and three are left off. Today the title says nothing about that. With the change it ends in （另有 3 项应扣未列出）, and the earnings part is absent because no earning is missing. The earnings arrow still uses slot 14, and the deductions arrow stays visible because 14 is less than 15.

Both the title and the arrows depend on the room, so the shortfall has to be known before either is set. At present it is computed after all slots are filled. I move that block up, right behind the check that the page exists. It reads only the template's name, the list's columns and the count of `TextA` texts, and setting captions does not add or remove components, so the earlier position gives the same `m_shortfall`. I keep it behind the page check so that a template without a page still fails before the shortfall is touched.

With the block in its new place, the room becomes a local `room`, which the 签收 condition can use as well instead of calling `templateRoom` a second time. The number of visible earnings is simply `p` at the end of the first loop, so I keep it there as `earnings`. That makes the separate counting loop near the end of the function unnecessary, and both arrow decisions work from the same two numbers.

For the wording I considered reusing `ItemShortfall::lines()`, but it is written for the operator. It speaks of the template's capacity, names every missing item and can give one line per side. In a title that would be too long and would tell the employee about the template, which is not their concern. Counts per side are enough to explain the difference and to ask about it. Another option is to leave out items that are zero for everyone so that more would fit, but that would drop visible columns without a word, which is what the shortfall exists to prevent.

`m_filled` keeps its meaning. `filledSlots()` is documented as a count that may exceed `kSlots`, so it must still count the items that are left off, and `p` is not clamped. Only the slot lookup for the earnings arrow is limited, with `qMin(earnings, room)`. If there are no earnings, this gives 0, and the `slotText` guard for `slot > 0` returns `nullptr` as it does today.

One thing to check on paper is the width of `TextTitle`. The remark makes the title longer, and with a long company name it could outgrow its box, depending on how the template sets that text up. `SetRavTextOnly` already sets texts above 8 GBK bytes in 8 points, so most titles that carry a company name probably keep their font size. A bare 工资单 is 6 bytes and does become smaller once the remark is added. I accept that, since it happens only when items are missing.

A test should pin down the two lists above: the title text, the left edge of `TextYFTitle` against the last slot, and the visibility of `TextYKTitle`. It should also cover a list that fits exactly, for example 12 earnings and 3 deductions in 15 slots, where the title carries no remark and both arrows are visible. Finally, it should assert that `shortfall()` and `filledSlots()` give the full counts in the overflowing cases, because callers rely on those.

@@ -12,6 +12,21 @@
 {
     const std::optional<ItemColumnRef> item = parseItemColumn(column.field);
     return column.visible && item && item->side == side;
+}
+
+// What the title adds when items are left off: "（另有 2 项应发、1 项应扣未列出）".
+// The items on the slip do not account for its total then, and whoever gets the
+// slip sees nothing of the shortfall told to the print command. Empty when all fit.
+static QString leftOffNote(const ItemShortfall &shortfall)
+{
+    QStringList sides;
+    if (!shortfall.earnings.isEmpty())
+        sides.append(u"%1 项应发"_s.arg(shortfall.earnings.size()));
+    if (!shortfall.deductions.isEmpty())
+        sides.append(u"%1 项应扣"_s.arg(shortfall.deductions.size()));
+    if (sides.isEmpty())
+        return {};
+    return u"（另有 %1未列出）"_s.arg(sides.join(u"、"_s));
 }
 
 bool WageSlipPrint::prepare(const PrintMonth &month, PrintRows rows)
@@ -34,14 +49,29 @@
     if (!page)
         return fail(u"报表模板“%1”中没有页面 Report1.Page1"_s.arg(templateName()));
 
+    // Earnings take the slots first: what is left off are the last items.
+    const int earnings = p;
+    const int room = templateRoom(rv, u"TextA"_s, kSlots);
+    m_shortfall = {};
+    m_shortfall.templateName = templateName();
+    m_shortfall.shared = true;
+    m_shortfall.earningRoom = room;
+    int n = 0;
+    for (ItemSide side : {ItemSide::Earning, ItemSide::Deduction})
+        for (const WageListColumn &column : month.list.columns)
+            if (showsItem(column, side) && ++n > room)
+                (side == ItemSide::Earning ? m_shortfall.earnings : m_shortfall.deductions)
+                    .append(column.lowerCaption());
+
     const auto slotText = [page](int slot) {
         return slot > 0 ? page->find(u"TextA"_s + QString::number(slot), RavKind::Text) : nullptr;
     };
-    if (RavComponent *last = slotText(p))
+    // The last earning printed, which is not the last one when room is short.
+    if (RavComponent *last = slotText(qMin(earnings, room)))
         if (RavComponent *title = page->find(u"TextYFTitle"_s, RavKind::Text))
             title->left = last->left - 0.3;
 
-    SetRavTextOnly(rv, u"TextTitle"_s, month.entName() + u"工资单"_s);
+    SetRavTextOnly(rv, u"TextTitle"_s, month.entName() + u"工资单"_s + leftOffNote(m_shortfall));
 
     bool first = true;
     for (const WageListColumn &column : month.list.columns) {
@@ -59,18 +89,6 @@
     }
     m_filled = p;
 
-    // Earnings take the slots first: what is left off are the last items.
-    m_shortfall = {};
-    m_shortfall.templateName = templateName();
-    m_shortfall.shared = true;
-    m_shortfall.earningRoom = templateRoom(rv, u"TextA"_s, kSlots);
-    int n = 0;
-    for (ItemSide side : {ItemSide::Earning, ItemSide::Deduction})
-        for (const WageListColumn &column : month.list.columns)
-            if (showsItem(column, side) && ++n > m_shortfall.earningRoom)
-                (side == ItemSide::Earning ? m_shortfall.earnings : m_shortfall.deductions)
-                    .append(column.lowerCaption());
-
     for (int slot = p + 1; slot <= kSlots; ++slot) {
         SetRavTextOnly(rv, u"TextA"_s + QString::number(slot), u" "_s);
         SetRavDataText(rv, u"DataTextA"_s + QString::number(slot), u" "_s, 0, 0, false);
@@ -79,17 +97,15 @@
 
     // A slip handed out is signed for: the first free slot, where there is one,
     // becomes the 签收 cell with an empty box below it.
-    if (p < templateRoom(rv, u"TextA"_s, kSlots))
+    if (p < room)
         SetRavTextOnly(rv, u"TextA"_s + QString::number(p + 1), u"签收"_s);
 
-    // An arrow over no item of its side would point at the other side's items.
-    int earnings = 0;
-    for (const WageListColumn &column : month.list.columns)
-        earnings += showsItem(column, ItemSide::Earning) ? 1 : 0;
+    // An arrow over no item of its side would point at the other side's items;
+    // deductions get no slot at all when the earnings take up the room.
     if (RavComponent *title = page->find(u"TextYFTitle"_s, RavKind::Text))
         title->visible = earnings > 0;
     if (RavComponent *title = page->find(u"TextYKTitle"_s, RavKind::Text))
-        title->visible = p > earnings;
+        title->visible = p > earnings && earnings < room;
 
     bindData(month, rows);
     setDocumentName(u"工资条_"_s + month.list.month);
